The temp-file sweep tests spend their time in the wrong place. Each file they set up is put down with a durable, atomic write that waits for the disk, although it only has to exist until the sweep a moment later, and the machine's boot time is read again for each file dated just before this process. That cost keeps the tests to one leftover per sweep, while a real start clears a whole tree. Make the setup cheap, keep the present checks, and cover one sweep over several folders that hold stale and live files of the same pids.

These tests check RemoveStaleTempFiles, which the program runs over a folder tree to clear what killed processes left behind. Each case makes a fresh folder, puts one file with a chosen name and age in it, sweeps, and checks the count and whether the file is still there. The sweep is the part under test, but most of the expense is probably in the setup before it.

The cause is WriteWholeFile. WrittenAt calls it, the branch for files written now calls it, and the rewrite test calls it for the target file and for the cut-off file beside it. It is an atomic write: it fills a temporary file, syncs it and renames it over the target. That suits a save, which has to survive a power cut. A file holding the bytes "left", swept a few statements later in a folder under /tmp, gains nothing from it.

How much this costs depends on where /tmp lives. On a memory file system a sync is nearly free; on a disk it is a real wait, once per file. I have no measurement, so I claim only that the wait is unnecessary and grows with the number of files. That second point matters most, because it makes a test with many leftovers in one tree unattractive.

The second repeated cost is in WrittenBeforeThisProcess. Each call opens /proc/stat, skips line by line to btime, and combines the boot time with the process's start ticks. The answer cannot usefully change while the process runs, and /proc/stat grows with the number of processors. Today it is read once for each file of that age, which is tolerable for a handful but wasteful inside a loop over folders.

For the writes I add a small helper, PutFile, which opens a std::ofstream on the native path, writes the bytes, closes the stream and reports whether all of that worked. The close comes before the check on purpose, because a failed flush would otherwise go unnoticed. The path still goes through ToNativePath, as WrittenAt already does for utime, so both calls name the same file.

I considered WriteFilesTogether, which waits for the disk once for a whole group of files. It would still wait, though, and each case here sweeps its own folder, so grouping would mean restructuring the tests around the writer. Putting all the existing cases into one tree with one sweep would be faster still, but it would give up the exact count of 1 or 0 per case, which says which rule went wrong. I keep the separate sweeps.

For the start time I move the parsing into OwnStartTime, which keeps the result in a function-local static. The arithmetic stays the same. With a btime of 1700000000, a start of 12345 ticks and 100 ticks per second, the present lines compute 1700000123 and date the file 1700000120. The new lines give the same two values; the difference is that a second file of that age reuses 1700000123 instead of opening /proc/stat again.

The choice between the three ages currently sits inside the first test, as a local enum and an if chain. The new test needs the same choice, so I lift the enum to the surrounding namespace and put the chain in MakeLeftover. The first test then calls it under ASSERT_NO_FATAL_FAILURE. That is slightly stricter than before: a fatal failure inside a void helper such as WrittenLongAgo returns only from the helper, and the test would carry on to sweep a file that was never set up properly.

The new test builds five folders: the root of the temporary tree, Game, JraData, JraData/KSSE and JraData/RA. Each gets the same twelve files, so 60 files exist before a single sweep. In each folder seven are stale and five must stay, which means the sweep has to return 35 and leave 25 files. The test adds up the expected count from the table while it builds the tree, so a new row cannot make the total wrong.

The names are chosen so that one pid goes both ways. For this process, a name with its real start time stays and one with a start time of 1 goes; an old-form name written now stays, while the ones dated before this process or in 2000 go. Pid 1 has the same split, with .tavrin-1-1.tmp written now and .tavrin-1-2.tmp dated before this start. If the sweep ever remembers one verdict per pid to save process lookups, this table catches it, whereas a sweep over a single file cannot.

None of these expectations is new policy. The header of the sweep states that a pid with another start time is another process, that an old-form file stays when a process of its pid started before the file was last written, and that a file from before this process goes when its pid belongs to none of the program's processes. The ordinary KS00001.dat, dated long ago, has to stay because its name does not fit the rule and no folder of rewrites is passed. A second sweep must then return 0, which shows that the first one left nothing stale behind.

One edge needs care. Without the sync, a file written now lands closer to the moment the process started, and some cases depend on it counting as later. The start time comes in whole clock ticks and btime in whole seconds, both probably rounded down, so a start computed from them should not fall after the real one. The sweep's own comparison probably works the same way, but that still has to be checked by running these tests individually, where the write follows the process start most closely.

With this setup, reading the new test by cost is simple. Under the present helpers, its 60 files would mean 60 waits for the disk, and the ten files dated just before this process would mean ten reads of /proc/stat. With the new helpers there are no requested waits and at most one read. The sweep itself is unchanged and does its full work in each test.

Once these calls are replaced, this file has no further need of sys/whole_file.h, so I drop that include; sys/fs.h still brings in ToNativePath and the folder helpers. The comment on PutFile should say why it skips the durable write, so that nobody swaps WriteWholeFile back in for consistency. The existing checks on counts and surviving files keep their expected values, including the one that the rewritten file itself survives.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "sys/fs.h"
-#include "sys/whole_file.h"
 #include "tests/sys/fixtures.h"
 
 namespace sys {
@@ -38,9 +37,19 @@
   return name.substr(second, name.find('-', second) - second);
 }
 
+// Makes path a file that holds bytes; false when it cannot. Unlike
+// WriteWholeFile it does not wait for the disk: a file made here only has to
+// be there for the sweep that follows, not after a crash.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(ToNativePath(path), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
 // Makes path a file last written at time (seconds of the epoch).
 void WrittenAt(const std::string& path, time_t time) {
-  ASSERT_TRUE(WriteWholeFile(path, "left"));
+  ASSERT_TRUE(PutFile(path, "left"));
   const struct utimbuf times{time, time};
   ASSERT_EQ(utime(ToNativePath(path).c_str(), &times), 0);
 }
@@ -48,15 +57,35 @@
 // Makes path a file last written long before any process now running began.
 void WrittenLongAgo(const std::string& path) { WrittenAt(path, 946684800); }  // 2000-01-01
 
+// When this process began (seconds of the epoch); the system is asked once.
+time_t OwnStartTime() {
+  static const time_t started = [] {
+    std::ifstream stat("/proc/stat");
+    std::string key;
+    long long boot = 0;
+    while (stat >> key && !(key == "btime" && stat >> boot)) stat.ignore(1 << 20, '\n');
+    return static_cast<time_t>(boot + std::stoll(OwnStart()) / sysconf(_SC_CLK_TCK));
+  }();
+  return started;
+}
+
 // Makes path a file last written a few seconds before this process began
 // (after the machine's first process, pid 1, began).
-void WrittenBeforeThisProcess(const std::string& path) {
-  std::ifstream stat("/proc/stat");
-  std::string key;
-  long long boot = 0;
-  while (stat >> key && !(key == "btime" && stat >> boot)) stat.ignore(1 << 20, '\n');
-  const long long started = boot + std::stoll(OwnStart()) / sysconf(_SC_CLK_TCK);
-  WrittenAt(path, static_cast<time_t>(started - 3));
+void WrittenBeforeThisProcess(const std::string& path) { WrittenAt(path, OwnStartTime() - 3); }
+
+// When a file was last written: now, before this process began (and after
+// pid 1 began), before every running process began.
+enum Written { kNow, kBeforeThis, kLongAgo };
+
+// Makes path a file last written when written says.
+void MakeLeftover(const std::string& path, Written written) {
+  if (written == kLongAgo) {
+    WrittenLongAgo(path);
+  } else if (written == kBeforeThis) {
+    WrittenBeforeThisProcess(path);
+  } else {
+    ASSERT_TRUE(PutFile(path, "left"));
+  }
 }
 
 TEST(TempFiles, EveryNameOfTheRuleIsUniqueAndNamesItsProcess) {
@@ -71,9 +100,6 @@
 TEST(TempFiles, LeftoversWhoseOwnerIsGoneAreRemovedAndLiveOnesStay) {
   const std::string dead = std::to_string(EndedPid());
   const std::string own = std::to_string(getpid());
-  // When the file was last written: now, before this process began (and
-  // after pid 1 began), before every running process began.
-  enum Written { kNow, kBeforeThis, kLongAgo };
   struct Case {
     const char* what;
     std::string name;
@@ -105,16 +131,55 @@
     test::TempDir dir;
     ASSERT_TRUE(ForceDirectories(dir.Path("JraData/RA")));
     const std::string path = dir.Path("JraData/RA/" + c.name);
-    if (c.written == kLongAgo) {
-      WrittenLongAgo(path);
-    } else if (c.written == kBeforeThis) {
-      WrittenBeforeThisProcess(path);
-    } else {
-      ASSERT_TRUE(WriteWholeFile(path, "left"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLeftover(path, c.written));
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), c.removed ? 1u : 0u);
     EXPECT_EQ(FileExists(path), !c.removed);
   }
+}
+
+// A start sweeps a whole tree at once, and files of one pid go different
+// ways in it: what is true of one of them must not decide for the others.
+TEST(TempFiles, OneSweepOfManyFoldersTellsTheFilesOfOnePidApart) {
+  const std::string dead = std::to_string(EndedPid());
+  const std::string own = std::to_string(getpid());
+  struct File {
+    std::string name;
+    Written written;
+    bool removed;
+  };
+  const std::vector<File> files = {
+      {".tavrin-" + dead + "-" + OwnStart() + "-3.tmp", kNow, true},
+      {".tavrin-" + dead + "-3.tmp", kNow, true},
+      {".tavrin-probe-" + dead, kNow, true},
+      {".tavrin-" + own + "-" + OwnStart() + "-3.tmp", kNow, false},
+      {".tavrin-" + own + "-1-3.tmp", kNow, true},
+      {".tavrin-" + own + "-3.tmp", kNow, false},
+      {".tavrin-" + own + "-4.tmp", kBeforeThis, true},
+      {".tavrin-" + own + "-5.tmp", kLongAgo, true},
+      {".tavrin-probe-" + own, kNow, false},
+      {".tavrin-1-1.tmp", kNow, false},
+      {".tavrin-1-2.tmp", kBeforeThis, true},
+      {"KS00001.dat", kLongAgo, false},
+  };
+  test::TempDir dir;
+  const std::vector<std::string> folders = {dir.Path(), dir.Path("Game"), dir.Path("JraData"),
+                                            dir.Path("JraData/KSSE"), dir.Path("JraData/RA")};
+  size_t stale = 0;
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(ForceDirectories(folder));
+    for (const File& file : files) {
+      ASSERT_NO_FATAL_FAILURE(MakeLeftover(folder + "/" + file.name, file.written));
+      stale += file.removed ? 1u : 0u;
+    }
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), stale);
+  for (const std::string& folder : folders) {
+    for (const File& file : files) {
+      const std::string path = folder + "/" + file.name;
+      EXPECT_EQ(FileExists(path), !file.removed) << path;
+    }
+  }
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0u) << "the first sweep left nothing stale";
 }
 
 TEST(TempFiles, EarlierRewritesCutOffBesideTheirFileAreRemoved) {
@@ -137,13 +202,13 @@
     const std::string folder = dir.Path(c.inStore ? "JraData/KSSE" : "Game");
     ASSERT_TRUE(ForceDirectories(folder));
     if (c.target) {
-      ASSERT_TRUE(WriteWholeFile(folder + "/KS00001.dat", "index"));
+      ASSERT_TRUE(PutFile(folder + "/KS00001.dat", "index"));
     }
     const std::string left = folder + "/KS00001.dat.tmp";
     if (c.longAgo) {
       WrittenLongAgo(left);
     } else {
-      ASSERT_TRUE(WriteWholeFile(left, "half"));
+      ASSERT_TRUE(PutFile(left, "half"));
     }
     EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), dir.Path("JraData")), c.removed ? 1u : 0u);
     EXPECT_EQ(FileExists(left), !c.removed);
